The tests of DescriptionTerminal say too little about a reset that goes wrong. Nothing checks that a broken "sgr0" or "sgr" makes the reset fail when a usable string follows in the order, or that a full sink during a reset reaches the caller. Please cover both situations, because a reset that wrongly claims success leaves the user's terminal coloured.

DescriptionTerminal documents that reset sends the first of "sgr0", "sgr" and "op" that the description has, and that it returns false when there is none. A reset can therefore fail in two ways: the chosen string does not expand, or the sink refuses the bytes. WriteErrorsComeBack covers the sink side only for a colour change and for a plain write. On the expansion side, no check combines a broken string with a usable one later in the order.

The second gap matters because "first that the description has" is easy to turn into "first that works". Take a description with "sgr" set to "%d" and "op" set to "C". The "%d" prints from an empty stack, so its expansion fails. An implementation that moved on to "op" would send "C" and report true, and today no test would object. With the new test, that input has to give an InvalidData error and leave the sink's text empty. The same holds for a broken "sgr0" followed by "sgr" and "op", so I use both descriptions as cases. A broken "op" is not a case here, since no string comes after it.

I put these cases in a test of their own instead of adding them to a table of successful resets. Such a table would need an extra field for the expected error and a branch in its loop, which would make the simple cases harder to read. I compare the error kind but not its message, because what these cases are about is the choice of string, not the wording of the expansion error. The failure output names the first string of the case, so it is clear which description went wrong.

For the sink I use the mintty description again and set fail_after to 7. Green takes five bytes, "\x1b[32m", so the colour change succeeds. The reset string is the four bytes "\x1b[0m", which would bring the total to nine. StringSink documents that such a write keeps what fits and then fails, so two more bytes arrive and the text ends as "\x1b[32m\x1b[". The reset must then return StorageFull. Setting the limit to 3 again would not do, because the colour change itself would already fail and the reset would only meet a sink that is full from the start. With 7, the test shows that an earlier success does not hide a later error and that the reset itself is cut off partway.

Both tests should pass with the program as it is, because they follow from the documented order of the reset strings and from the documented behaviour of StringSink. They need no new include: the vector, pair and string types they use come with headers that are already included. The existing checks in WriteErrorsComeBack keep their expectations, and the new sink test comes directly after them.

@@ -181,6 +181,25 @@
     EXPECT_EQ(out.text, "");
 }
 
+// The choice between the reset strings goes by presence alone. When the chosen one cannot be
+// expanded the reset fails, and a sound string later in the order does not stand in for it.
+TEST(DescriptionTerminal, ResetDoesNotPassOverABrokenString) {
+    const std::vector<std::pair<std::string, std::string>> cases[] = {
+        {{"sgr0", "%d"}, {"sgr", "B"}, {"op", "C"}},
+        {{"sgr", "%d"}, {"op", "C"}},
+    };
+    for (const auto& strings : cases) {
+        TerminalDescription description;
+        for (const auto& [name, value] : strings) description.strings.emplace(name, value);
+        StringSink out;
+        DescriptionTerminal terminal(description, out);
+        const auto reset = terminal.reset();
+        ASSERT_FALSE(reset.ok()) << strings.front().first;
+        EXPECT_EQ(reset.error().kind, OutputError::Kind::InvalidData) << strings.front().first;
+        EXPECT_EQ(out.text, "") << strings.front().first;
+    }
+}
+
 TEST(DescriptionTerminal, WriteErrorsComeBack) {
     StringSink out;
     // The sink takes three bytes and then fails, so the five bytes for green are cut off after
@@ -197,5 +216,18 @@
     EXPECT_EQ(written->kind, OutputError::Kind::StorageFull);
 }
 
+TEST(DescriptionTerminal, ResetWriteErrorsComeBack) {
+    StringSink out;
+    // Room for the five bytes of green and for two of the four bytes of the reset, so the colour
+    // succeeds and the reset is cut off.
+    out.fail_after = 7;
+    DescriptionTerminal terminal(mintty_description(), out);
+    ASSERT_TRUE(terminal.set_foreground(2).ok());
+    const auto reset = terminal.reset();
+    ASSERT_FALSE(reset.ok());
+    EXPECT_EQ(reset.error().kind, OutputError::Kind::StorageFull);
+    EXPECT_EQ(out.text, "\x1b[32m\x1b[");
+}
+
 }  // namespace
 }  // namespace brimlet::harness
